A file can have several kept copies, but the tests check this only for a file that reads whole. Also cover a torn file with several copies, and answering Yes when an older copy lies behind the newest, so that a miscounted or left-over copy is caught.

In `kBoxCases`, the row "three copies" is the one with more than one planted copy, and its file is `NewTune`, which reads whole. The row "a torn file" plants a single `OldTune`, and the other torn row plants none. So no torn row has older copies for the box to count. That is the situation where the count matters most, because the tuner has to recover the tune from one of those copies. The check at the end of the neighbouring question test, `KeptCopyFiles(dir).empty()`, speaks of "the copy asked about" in the singular, so a removal that took only the newest copy would probably still satisfy it.

I close both gaps separately. The torn file fits the table, because a row already carries its copies and its `whole` flag, so one more row with `TornTune`, three copies and `false` is enough. The answer Yes does not fit as easily: a row has no place for an answer, and adding one would also mean changing the expectation shared by the other rows. A short test of its own is clearer. It can use `ChildRun::answers`, which exists to script replies to the boxes that ask.

With the table as it stands, the torn input `TornTune` with `{OldTune}` has zero older copies. With the new row, the newest copy is the one named "Third" and two older ones stand behind it. In the new test, `NewTune` has a copy aged 100 seconds and another aged 99. After Yes, `KeptCopyFiles(dir)` must be empty; a removal that took only the newest would leave `older.kora` behind and fail.

The new test should also pin down that the open still succeeds after the removal and that exactly one box about the copies appears, since two copies must not bring two questions. I let the real lock call run, so this covers the ordinary removal rather than the one without locks. Both ages are well over the minute within which a copy may still belong to a running save, although that limit should matter only where no lock is granted. I do not add a No variant, because an unscripted question is answered No by the child anyway.

@@ -69,6 +69,10 @@
     {"three copies", NewTune, {OldTune, [] { return OtherTune("Second"); }, [] { return OtherTune("Third"); }}},
     {"a copy equal to the file", OldTune, {OldTune}},
     {"a torn file", TornTune, {OldTune}, false},
+    {"a torn file, three copies",
+     TornTune,
+     {OldTune, [] { return OtherTune("Second"); }, [] { return OtherTune("Third"); }},
+     false},
     {"a torn file without a copy", TornTune, {}, false},
 };
 
@@ -171,6 +175,25 @@
   }
 }
 
+// Yes to the one question removes the older copies with the newest, and the
+// file is loaded all the same.
+TEST(KeptCopyQuestion, YesRemovesTheOlderCopiesToo) {
+  TempDir dir;
+  const std::string file = dir.File("t.kora");
+  WriteBytes(file, NewTune());
+  const std::string own = dir.File("home/state/tunediff/" + IdentityOf(file));
+  PlantCopy(own, "older", OtherTune("Second"), file, 100);
+  PlantCopy(own, "newest", OldTune(), file, 99);
+  ChildRun how{{}, {}, {}, dir.File("home/state")};
+  how.answers = {platform::Answer::Yes};
+
+  const Outcome o = OpenInChild(file, how);
+
+  EXPECT_TRUE(o.result);
+  EXPECT_EQ(CopyBoxes(o, file).size(), 1u);
+  EXPECT_EQ(KeptCopyFiles(dir), std::vector<std::string>()) << "copies left";
+}
+
 // A file whose open fails after its path's status was read is known by its
 // device and inode: a Rescan names its copies, after the tune on show, which
 // counts as not saved, and removes none of them.
